The Course list tests check courses that are good or faulty, but not a faulty course that the player then repairs. They also leave out an installation that lacks the asset compiler, a saved course that breaks between two runs of the launcher, and a built-in course that is chosen, started and remembered. A mistake there would leave a repaired course locked out, or start a game on a course that cannot be played. Please cover these situations, including a hole whose compile failed and whose source was corrected afterwards. The launcher's behaviour stays as it is.

The comment at the top of this test file names four subjects: the order of the list, courses that cannot be played with their reasons, the saved position, and the course a started game is handed. None of them is about time. A course folder belongs to the player, who edits it with a text editor while the launcher is closed or even open, so whether a course is available can change in both directions. I want the tests to follow a course through such changes.

The direction that matters most to a player is from faulty to playable. The list shows a reason so that the player can act on it, and acting on it has to help. If the launcher held on to an old verdict, the player would correct the hole and still be refused, with a reason that is no longer true. That is why the first new test damages one course twice and mends it each time, and expects an empty reason as well as the available flag.

The two faults in that test are chosen because they are found at different stages. Without h2.hole, the course still has a good course.ini, so it is listed as "Mine" with the reason "h2.hole is missing". With a course.ini that has a name but no holes, the course is listed under its folder's name, "mine". The lookup therefore has to use the lower-case name for the second fault, and "Mine" again once the file is good.

A failed compile needs a test of its own, because it is the one verdict that is written down. CompileHole keeps the reason for CompiledState, which reports Failed when the last compile of this very source failed. That record saves the launcher from compiling again, but it is also the most likely place for an outdated verdict. The condition to pin down is that the record applies to the source that failed and not to the hole's name.

Concretely, h2.hole first holds "[course]\npar=3\n". Compiling it fails, the state is Failed, and the list gives "h2: no [floor1] section". Then the same file gets the text of EasyHoleSource("h1"). The state has to become Stale, and the course has to be available before anything compiles it. After a successful CompileHole the state is Ready and the course is still available. Checking all three states shows where a fault lies if the last expectation fails.

I do not assert anything about the list between writing the bad source and compiling it. At that moment nobody has tried the hole, and what the list says then depends on how much of a source is examined without compiling. That has to be checked separately, and the test does not need it.

The missing compiler is a different kind of fault, since it lies in the installation and not in the course. Built-in courses come compiled, so they do not need galaputt-assets, while a player's uncompiled course does. The test removes the symlink from the program folder and expects the SE Course and "Zeta Dunes" to stay available and "Mine" to become unavailable. For the reason I only require that it is not empty, because I have no firm ground for its exact wording. Putting the symlink back has to make "Mine" available again.

For the saved position, the existing test just above the new one ends with an empty coursefolder in the handover, and its name says that a position past the end reads as the SE Course. A course that breaks but stays in its folder is a different case. With only "Mine" in the data folder, the list has two entries and the saved position is 1. If h1.hole disappears before the next run, the list still has two entries, so position 1 is in range and a length check alone would accept it. Only the entry's available flag tells that it must not be used.

The new test therefore starts a game on "Mine", removes h1.hole, begins another run and opens the start panel. It expects "Mine" still at position 1 but unavailable, the chosen index 0, and an empty coursefolder. It also tries to select position 1 again and expects the index to stay 0. I look at the result after the start panel is open, because that is the moment when the player could start the game, and the test should not prescribe whether the fallback happens earlier.

The same test then writes h1.hole again, leaves the start panel with FlatButton1 and opens it once more. Now selecting "Mine" has to work, and the handover has to name its folder. This covers repair while the launcher is running, which reading the folders directly through ListCourses cannot show.

The last test is about built-in courses. The handover test next to it expects a folder below Data(), and a built-in course should give one below Program(). With "Zeta Dunes" in the folder z and "Mine" in the data folder, the started game has to carry course 1 and the folder Program() + "courses/z/". The next run has to come back to the same position and folder. Selecting position 0 afterwards has to clear the folder, since GameSetup defines it as empty for the SE Course.

Two small helpers keep these tests short. Listed reads the folders afresh through List and returns the entry with the given name, so each expectation sees the disk as it is at that moment. If the name is absent, it reports a failure, because a default CourseEntry is available and could otherwise let a check pass by accident. I considered comparing whole lists of lines instead, but these tests follow one course at a time, and the full list would hide which change matters.

Play opens the start panel, selects a course by name and clicks launch. It asks Position only after SpotClicked(0), so the position belongs to the list that the open panel holds. It returns the optional from TakeGame unchanged, and the callers assert that it has a value before they read it. Since the fixture now names std::optional in a signature, I include the optional header directly and do not rely on another header to bring it in.

I would rather not stretch the existing tests to cover these cases. Each of them has a clear name and its own set of folders, and changing those folders further would make a failure harder to read. All the new work goes into the temporary folder that the fixture owns, and it uses the same course helpers as before. The only text that has to be adjusted is the opening comment, which should also mention courses that break or are mended between readings.

@@ -1,11 +1,13 @@
 // The Course list: its order, courses that cannot be played with their
-// reasons, the saved position, and the course a started game is handed.
+// reasons, courses that break or are mended between readings, the saved
+// position, and the course a started game is handed.
 #include "launcher/course_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     test::WriteEasyCourse(Data() + "courses/" + folder, name, holes);
   }
   std::vector<CourseEntry> List() const { return ListCourses(Program(), Data(), Cache()); }
+  // The entry called `name`, the folders read afresh; a failure when there is none.
+  CourseEntry Listed(const std::string& name) const {
+    for (const CourseEntry& e : List()) {
+      if (e.name == name) return e;
+    }
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
+  }
 
   // The launcher on the test's folders (its program folder has no pictures:
   // the model needs none).
@@ -76,6 +86,15 @@
       if (list[i].name == name) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The player opens the start panel, chooses the course `name` and starts the game.
+  std::optional<GameSetup> Play(const std::string& name) {
+    LauncherModel& m = Model();
+    m.SpotClicked(0);
+    m.Select(Control::course, Position(name));
+    m.ClickControl(Control::launch);  // saves the settings
+    return m.TakeGame();
   }
 
   test::TempFolder tmp;
@@ -141,6 +160,63 @@
                    }));
 }
 
+TEST_F(CourseListTest, AFaultyCourseCanBePlayedAgainOnceItIsMended) {
+  const std::string dir = Data() + "courses/mine/";
+  Own("mine", "Mine");
+  ASSERT_TRUE(Listed("Mine").available);
+
+  // A hole file goes missing and comes back.
+  fs::remove(dir + "h2.hole");
+  EXPECT_FALSE(Listed("Mine").available);
+  EXPECT_EQ(Listed("Mine").reason, "h2.hole is missing");
+  test::WriteText(dir + "h2.hole", test::EasyHoleSource("h1"));
+  EXPECT_TRUE(Listed("Mine").available);
+  EXPECT_EQ(Listed("Mine").reason, "");
+
+  // A course.ini without holes: listed by the folder's name until it is good.
+  test::WriteText(dir + "course.ini", "[course]\nname=Mine\n");
+  EXPECT_FALSE(Listed("mine").available);
+  EXPECT_NE(Listed("mine").reason, "");
+  Own("mine", "Mine");
+  EXPECT_TRUE(Listed("Mine").available);
+  EXPECT_EQ(Listed("Mine").reason, "");
+}
+
+TEST_F(CourseListTest, AFailedCompileCountsAgainstTheSourceThatFailedNotItsCorrection) {
+  const std::string dir = Data() + "courses/mine/";
+  Own("mine", "Mine");
+  test::WriteText(dir + "h2.hole", "[course]\npar=3\n");
+  const CourseBuild b = PlanCourse(dir, test::kGameDir, Cache());
+  ASSERT_NE(CompileHole(b, "h2"), "");
+  EXPECT_EQ(CompiledState(b, "h2").state, HoleState::Failed);
+  EXPECT_FALSE(Listed("Mine").available);
+  EXPECT_EQ(Listed("Mine").reason, "h2: no [floor1] section");
+
+  // The corrected source has not been tried yet: nothing speaks against it.
+  test::WriteText(dir + "h2.hole", test::EasyHoleSource("h1"));
+  EXPECT_EQ(CompiledState(b, "h2").state, HoleState::Stale);
+  EXPECT_TRUE(Listed("Mine").available);
+  EXPECT_EQ(Listed("Mine").reason, "");
+
+  ASSERT_EQ(CompileHole(b, "h2"), "");
+  EXPECT_EQ(CompiledState(b, "h2").state, HoleState::Ready);
+  EXPECT_TRUE(Listed("Mine").available);
+}
+
+TEST_F(CourseListTest, WithoutTheCompilerTheBuiltInCoursesCanStillBePlayed) {
+  BuiltIn("z", "Zeta Dunes");
+  Own("mine", "Mine");
+  fs::remove(Program() + "galaputt-assets");
+  EXPECT_TRUE(Listed(kSeCourseName).available);
+  EXPECT_TRUE(Listed("Zeta Dunes").available);
+  // The player's own course has holes still to compile.
+  EXPECT_FALSE(Listed("Mine").available);
+  EXPECT_NE(Listed("Mine").reason, "");
+  fs::create_symlink(test::kGameDir + "galaputt-assets", Program() + "galaputt-assets");
+  EXPECT_TRUE(Listed("Mine").available);
+  EXPECT_EQ(Listed("Mine").reason, "");
+}
+
 TEST_F(CourseListTest, TheSavedPositionComesBackAndPastTheEndReadsAsTheSeCourse) {
   Own("mine", "Mine");
   Own("other", "Other");
@@ -156,6 +232,32 @@
   fs::remove_all(Data() + "courses/other");
   EXPECT_EQ(NextRun().ListIndex(Control::course), 0);
   EXPECT_EQ(Model().Handover().coursefolder, "");
+}
+
+TEST_F(CourseListTest, ASavedCourseThatBrokeBetweenRunsGivesWayToTheSeCourse) {
+  const std::string dir = Data() + "courses/mine/";
+  Own("mine", "Mine");
+  const std::optional<GameSetup> s = Play("Mine");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->coursefolder, dir);
+  // Its saved position is still inside the list, but it cannot be played.
+  fs::remove(dir + "h1.hole");
+  LauncherModel& m = NextRun();
+  m.SpotClicked(0);
+  const int mine = Position("Mine");
+  ASSERT_EQ(mine, 1);
+  EXPECT_FALSE(m.courses()[static_cast<size_t>(mine)].available);
+  EXPECT_EQ(m.ListIndex(Control::course), 0);
+  m.Select(Control::course, mine);
+  EXPECT_EQ(m.ListIndex(Control::course), 0);
+  EXPECT_EQ(m.Handover().coursefolder, "");
+  // Mended while the launcher runs: it can be chosen when the panel opens again.
+  test::WriteText(dir + "h1.hole", test::EasyHoleSource("h2"));
+  m.ClickControl(Control::FlatButton1);
+  m.SpotClicked(0);
+  m.Select(Control::course, mine);
+  EXPECT_EQ(m.ListIndex(Control::course), mine);
+  EXPECT_EQ(m.Handover().coursefolder, dir);
 }
 
 TEST_F(CourseListTest, AnUnavailableCourseCannotBeChosenOrStarted) {
@@ -199,5 +301,23 @@
   EXPECT_EQ(m.Handover().coursefolder, Data() + "courses/good/");
 }
 
+TEST_F(CourseListTest, ABuiltInCourseIsHandedOverByItsFolderAndRemembered) {
+  BuiltIn("z", "Zeta Dunes");
+  Own("mine", "Mine");
+  const std::optional<GameSetup> s = Play("Zeta Dunes");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->course, 1);
+  EXPECT_EQ(s->coursefolder, Program() + "courses/z/");
+  EXPECT_FALSE(s->training);
+  LauncherModel& m = NextRun();
+  EXPECT_EQ(m.ListIndex(Control::course), 1);
+  EXPECT_EQ(m.Handover().coursefolder, Program() + "courses/z/");
+  // Back to the SE Course: no folder is handed over.
+  m.SpotClicked(0);
+  m.Select(Control::course, 0);
+  EXPECT_EQ(m.Handover().course, 0);
+  EXPECT_EQ(m.Handover().coursefolder, "");
+}
+
 }  // namespace
 }  // namespace gp
